`zpx list` prints the unpacked size of every file, but its table says nothing about how much room the contents take in the archive or which files are packed together. Someone who wants to see how well an archive compresses, or which files share a solid stream, cannot learn it from the table. With `-v`, the text listing should show the stream each file lies in, followed by a summary of the streams: offset, number of files, unpacked size, packed size and ratio. A packed size that the directory cannot establish must not be guessed. Without `-v`, the listing stays exactly as it is.

The text listing of `zpx_list` has one header line, one row per entry and a closing line with the number of files, folders and bytes. The size in a file row is `r.size`, and the closing total is the sum of those sizes. Both are unpacked sizes. The record also holds `stream_offset`, which says where in the archive the compressed contents begin, but the table ignores it. So the listing gives no sign of how well the archive compresses.

The obvious wish is a packed size beside each file, but this format has no such number. An entry has a stream offset and a position inside the decompressed stream, and several files can share one stream. Their contents are compressed together, so dividing the compressed bytes among them would be an invention. Only the stream as a whole has a packed size, and that is the unit I want to report.

The directory has all that is needed to derive it. A stream begins at its offset and reaches to the next stream's offset, or to `archive_header.directory_offset` if it is the last one. So I can group the file entries by `stream_offset` in a `std::map`, which also keeps them in the order of the data area, and subtract neighbouring keys. Nothing has to be decompressed, so listing stays a matter of reading the directory.

I put this behind `-v`. The plain listing may well be read by scripts or compared in tests, so an extra column there would be a nuisance. `verbosity` already exists for exactly such a choice, and using it needs no new option in the command table. I leave the `--json` output alone, because its consumers want stable keys and a summary of streams has no place in an array of entries.

A summary alone would leave the reader to guess which files belong to which stream. I therefore number the streams from 1 in offset order and give the verbose table a Stream column just before the name. Folder rows leave that cell blank, since a folder has no contents to place in a stream. The name stays last, because its length varies and anything behind it would not line up.

The column has to vanish completely without `-v`. `stream_column` returns an empty string then, and otherwise the text padded to six characters plus the two spaces that separate columns. Each of the three format strings takes one more `%s` right before the name. With an empty string in that place the bytes printed are the same as today, which is easier to trust than two separate sets of format strings.

Take an archive whose directory starts at offset 1042, with `a.txt` of 3000 bytes and `b.txt` of 1000 bytes in the stream at 42, and `c.bin` of 500 bytes in the stream at 842. Today the listing closes with 3 files, 0 folders and 4500 bytes, with or without `-v`. Nothing in the table tells that the first two files are packed together, or that the 4500 bytes take up only 1000 in the archive.

With the new code and `-v`, `a.txt` and `b.txt` show stream 1 and `c.bin` shows stream 2. The summary then gives stream 1 two files, 4000 bytes and a packed size of 842 - 42 = 800, which is 20%. Stream 2 has one file, 500 bytes and 1042 - 842 = 200 packed, which is 40%. The last line reads "2 streams, 4500 bytes packed into 1000 (22%)". Without `-v` the output of this example does not change.

A damaged directory needs care. `zpx_list` prints the entries it could read before it reports the failure, so the list may be incomplete when the summary is made. A stream known only from an unread entry could begin between two known ones, and the subtraction would then overstate the packed size. So `summarize_streams` takes a `whole` flag, and when the directory was not read to its end every packed size and ratio is shown as "-". The file counts and sizes still appear, and they describe the entries that are listed.

An offset can also be wrong in a directory that decodes without complaint. If a stream starts inside the 42-byte header, or at or behind the directory, its distance to the next stream means nothing, and an unsigned subtraction could even wrap around. Such a stream gets "-" as well. The end of a valid stream is limited to the directory offset, so a bad neighbour behind it cannot stretch it. As soon as one packed size is missing, the closing line says that the packed size is unknown instead of printing a total that is too small. Judging such an offset as damage is probably the business of `zpx test`, so the listing does not turn it into an error.

The ratio has its own edge. A stream that holds only empty files has 0 unpacked bytes but may still take up some bytes in the archive. `percent_text` returns "-" for a total of 0, so there is no division by zero, while the packed size itself is still printed. Otherwise it rounds to the nearest percent in 64-bit arithmetic. Very small files can give more than 100%, and that is the truth about them, so I do not cap it.

The offset I print is the one stored in the entry, counted from the start of the archive. In an installer the place in the file is further on by the length of the stub. I considered adding the stub's length, but the stored value is what the directory itself uses, and the heading printed above the table for an installer already gives the offset of the archive. `EntryRecord` is a packed struct, so I copy `stream_offset` into a local variable before it is used as a map key, which avoids a reference to a misaligned field.

An archive that holds only folders has no stream to show, and the summary is then left out altogether. The same empty table results without `-v`, because it is filled only in a verbose run, so one check before `print_streams` covers both cases. The exit status does not depend on any of this: the test for `result < 0` after the listing stays as it stands.

A test should pin down three things. The plain listing of an archive must be the same bytes as before. The verbose listing of an archive with two streams must show the right number on each file, and packed sizes that add up to the directory offset less 42, provided the first stream starts right behind the header. A listing with a directory cut short must show "-" for the packed sizes and still end in failure. An archive with one empty file would be a useful addition for the ratio.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -303,6 +305,12 @@
   if (flags & format::kFlagCall16) return "call16";
   if (flags & format::kFlagCall32) return "call32";
   return "file";
+}
+
+// `part` of `total` as a rounded percentage; "-" when the total is 0.
+std::string percent_text(uint64_t part, uint64_t total) {
+  if (total == 0) return "-";
+  return std::to_string((part * 100 + total / 2) / total) + "%";
 }
 
 // "2001-02-03T04:05:06": the stored local time in ISO 8601; "null" for none.
@@ -395,6 +403,84 @@
   }
   if (structure != nullptr && result == kResultOk) structure->directory_end();
   return result;
+}
+
+// One solid stream as the directory describes it. Its files are compressed together, so
+// only the stream as a whole has a packed size.
+struct StreamSummary {
+  uint32_t number = 0;  // from 1 on, in the order of the data area
+  uint32_t files = 0;
+  uint64_t bytes = 0;  // the sizes of its files together
+  bool packed_known = false;
+  uint32_t packed = 0;  // from its start to the next stream, or to the directory
+};
+
+// The streams by their offset in the archive.
+using StreamTable = std::map<uint32_t, StreamSummary>;
+
+// Groups the files by stream. `whole` tells that the directory was read to its end: else
+// a stream not met yet may begin between two known ones, and no packed size is known.
+StreamTable summarize_streams(const std::vector<ListedEntry>& entries, bool whole) {
+  StreamTable streams;
+  for (const ListedEntry& e : entries) {
+    if (e.record.flags & format::kFlagFolder) continue;
+    const uint32_t offset = e.record.stream_offset;
+    StreamSummary& stream = streams[offset];
+    ++stream.files;
+    stream.bytes += e.record.size;
+  }
+  const uint32_t data_area_end = archive_header.directory_offset;
+  uint32_t number = 0;
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    StreamSummary& stream = it->second;
+    stream.number = ++number;
+    // An offset outside the data area gives no size either.
+    if (!whole || it->first < format::kHeaderSize || it->first >= data_area_end) continue;
+    const auto next = std::next(it);
+    const uint32_t end =
+        next != streams.end() ? std::min(next->first, data_area_end) : data_area_end;
+    stream.packed = end - it->first;
+    stream.packed_known = true;
+  }
+  return streams;
+}
+
+// The number of the stream a file lies in; empty when the table does not hold it.
+std::string stream_number(const StreamTable& streams, const EntryRecord& entry) {
+  const uint32_t offset = entry.stream_offset;
+  const auto found = streams.find(offset);
+  return found != streams.end() ? std::to_string(found->second.number) : "";
+}
+
+// `text` as a cell of the Stream column, which only the listing with -v has.
+std::string stream_column(std::string text) {
+  if (verbosity != Verbosity::kVerbose) return "";
+  if (text.size() < 6) text.resize(6, ' ');
+  return text + "  ";
+}
+
+void print_streams(const StreamTable& streams) {
+  std::printf("\n%-6s  %10s  %10s  %10s  %10s  %5s\n", "Stream", "Offset", "Files", "Size",
+              "Packed", "Ratio");
+  uint64_t bytes = 0, packed = 0;
+  bool all_known = true;
+  for (const auto& [offset, stream] : streams) {
+    bytes += stream.bytes;
+    packed += stream.packed;
+    all_known = all_known && stream.packed_known;
+    std::printf("%-6u  %10u  %10u  %10llu  %10s  %5s\n", stream.number, offset, stream.files,
+                static_cast<unsigned long long>(stream.bytes),
+                stream.packed_known ? std::to_string(stream.packed).c_str() : "-",
+                stream.packed_known ? percent_text(stream.packed, stream.bytes).c_str() : "-");
+  }
+  const std::string count = counted(streams.size(), "stream", "streams");
+  if (all_known) {
+    std::printf("%s, %llu bytes packed into %llu (%s)\n", count.c_str(),
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(packed),
+                percent_text(packed, bytes).c_str());
+  } else {
+    std::printf("%s, packed size unknown\n", count.c_str());
+  }
 }
 
 // The entries a list of names and shell patterns chooses: those matched, everything in a
@@ -508,29 +594,35 @@
     if (!source.stub_intact) {
       print_result("The stub fails its self-check: the installer would refuse to run.");
     }
-    std::printf("%-4s  %-6s  %10s  %-19s  %-19s  %-8s  %s\n", "Attr", "Kind", "Size", "Modified",
-                "Created", "CRC-32", "Name");
+    StreamTable streams;  // filled for -v only
+    if (verbosity == Verbosity::kVerbose) {
+      streams = summarize_streams(entries, result == kResultOk);
+    }
+    std::printf("%-4s  %-6s  %10s  %-19s  %-19s  %-8s  %s%s\n", "Attr", "Kind", "Size", "Modified",
+                "Created", "CRC-32", stream_column("Stream").c_str(), "Name");
     uint32_t files = 0, folders = 0;
     uint64_t bytes = 0;
     for (const ListedEntry& e : entries) {
       const EntryRecord& r = e.record;
       if (r.flags & format::kFlagFolder) {
         ++folders;
-        std::printf("%-4s  %-6s  %10s  %-19s  %-19s  %-8s  %s\n",
+        std::printf("%-4s  %-6s  %10s  %-19s  %-19s  %-8s  %s%s\n",
                     attribute_text(r.attributes).c_str(), flags_text(r.flags), "", "", "", "",
-                    shown(e.name).c_str());
+                    stream_column("").c_str(), shown(e.name).c_str());
       } else {
         ++files;
         bytes += r.size;
         std::printf(
-            "%-4s  %-6s  %10u  %-19s  %-19s  %08x  %s\n", attribute_text(r.attributes).c_str(),
+            "%-4s  %-6s  %10u  %-19s  %-19s  %08x  %s%s\n", attribute_text(r.attributes).c_str(),
             flags_text(r.flags), r.size, dos_time_text(r.write_date, r.write_time).c_str(),
-            dos_time_text(r.creation_date, r.creation_time).c_str(), r.crc, shown(e.name).c_str());
+            dos_time_text(r.creation_date, r.creation_time).c_str(), r.crc,
+            stream_column(stream_number(streams, r)).c_str(), shown(e.name).c_str());
       }
     }
     std::printf("%s, %s, %llu bytes\n", counted(files, "file", "files").c_str(),
                 counted(folders, "folder", "folders").c_str(),
                 static_cast<unsigned long long>(bytes));
+    if (!streams.empty()) print_streams(streams);
   }
   std::fflush(stdout);
   if (result < 0) {
